`BestGame` returns 0 as soon as one candidate is longer than 31 letters, although its contract reserves 0 for having no candidates or more than `BEST_GAME_MAX_CANDIDATES`. A caller cannot tell such a board from one with no answer. Word length should not limit the search: boards with longer words should get their real best game. The search also regroups the possible passwords by likeness, one at a time, for every guess in every set it solves, although the likenesses never change. That repeated work should go. Results for boards that are answered today must stay the same.

`BestGame` has two reasons to give up. The first is the number of candidates: none, or more than `BEST_GAME_MAX_CANDIDATES`, returns 0, and the declaration in the header says so. The second is that any word longer than `Search::MAX_LENGTH`, which is 31, also returns 0, and the header does not mention that. The result is passed to `ShowBestGame` and stored as `dailyBest`, so an undocumented 0 would be taken for a real value there.

The length limit has nothing to do with the game itself. It exists because `Solve` sorts the possible passwords into a fixed `std::array` of `MAX_LENGTH + 1` classes, indexed by likeness. A word of 32 letters can show a likeness of 32, which would be one past the end of that array. The check in `BestGame` therefore protects a buffer. The real cost of the search comes from the number of candidates, because the memo table has 2^n entries, and that limit has to stay.

The same array is also where the repeated work sits. For each guess tried on each unsolved set, `Solve` clears the classes, walks over all `n_` candidates, skips those not in `possible`, looks up a likeness and sets a bit. The likeness of two words is fixed when the search is built, so the grouping of all candidates under a given guess is fixed too. Only its intersection with `possible` differs from one set to the next, and the sets are already bit masks, so that intersection is a single `&`.

So I build the groups once, in the constructor. For each guess I allocate one mask per likeness from 0 to the guess's own length, and set each password's bit in the mask for the likeness it would show. The vector is sized from the guess, so no maximum length is needed and both `MAX_LENGTH` and the check in `BestGame` can go. Raising the constant to a larger number would be a smaller change, but it would only move the undocumented 0 further out, and every split would still walk all the candidates.

The last mask, at full likeness, means the guess was the password, and no further guess is needed after it. The present loop skips that class with `l != found` while taking the worst case. I drop the mask with `pop_back` when the groups are built, and then erase the empty masks. What remains in `misses_` is exactly the sets that can still cost more guesses. A word always has full likeness with itself, so at most n - 1 masks are left per guess, however long the words are. This also makes `likeness_`, `found_`, `longest_`, `n_` and `Index` unnecessary.

Judging one guess then becomes a small function of its own, `WorstAfter`, which takes the guess's masks, the current set and the best result so far as a limit. A guess that teaches nothing is one where a single miss mask covers the whole of `possible`, which is the same condition as `kinds == 1 && classes[found] == 0` today. It has to be caught before recursing, since `Solve` would otherwise call itself on the same unsolved set without end. In that case `WorstAfter` returns the limit, so `std::min` in `Solve` leaves `best` alone, just as `continue` does now.

The other cut-offs keep their meaning. Today the inner loop stops once `worst` is no longer below `best`; `WorstAfter` returns the limit at that point. The outer loop stops once `best` is 2 or less, and it still does. Guesses are tried in the same order, and the masks are visited by rising likeness as before. The minimum for each set is therefore the same number, and the memo keeps its layout and its use of 0 for "not solved yet".

Take two candidates of 32 letters: one is all A, the other is 31 A's followed by a B. Today the length check sees 32 > 31 and `BestGame` returns 0. With the new code, the first word's masks shrink to one, `0b10`, because the second word shows likeness 31. `Solve(0b11)` intersects to `0b10`, which is a single password that needs 1 guess, so the worst case is 2. That is right: guess one, and if it misses, the other is the password.

For a short board, take AB, CD and EF, where every pair has likeness 0. On the full set, guessing AB leaves `0b110`. On that set, trying AB again puts both remaining words in one class and is skipped, and CD then leaves only EF, so the set needs 2 guesses. The answer is 3 under the present lines, and the masks lead through the same steps to 3.

The tests should pin down the 32-letter pair with the answer 2, plus a longer board whose words share long runs of letters. The existing check of `BestGame` against `Naive` in `tests/assist_rules_test.cpp` is the best guard for ordinary boards, because it compares whole results rather than the splitting. It still has to be checked that no table case expects 0 for overlong words; such a case would contradict the documented contract. Empty and oversized candidate lists keep returning 0 through the check that remains.

@@ -1,7 +1,6 @@
 #include "assist.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -30,17 +29,16 @@
 // solved in a table of 2^n entries: only the sets the guesses can reach are ever visited.
 class Search {
 public:
-    static constexpr int MAX_LENGTH = 31;
-
     explicit Search(const std::vector<std::string>& words)
-        : n_(static_cast<int>(words.size())), memo_(std::size_t{1} << words.size(), 0) {
-        likeness_.assign(static_cast<std::size_t>(n_ * n_), 0);
-        for (int a = 0; a < n_; ++a) {
-            found_.push_back(static_cast<int>(words[static_cast<std::size_t>(a)].size()));
-            for (int b = 0; b < n_; ++b)
-                likeness_[Index(a, b)] =
-                    Likeness(words[static_cast<std::size_t>(a)], words[static_cast<std::size_t>(b)]);
-            longest_ = std::max(longest_, found_.back());
+        : memo_(std::size_t{1} << words.size(), 0) {
+        misses_.reserve(words.size());
+        for (const std::string& guess : words) {
+            // Group all the passwords by the likeness this guess would show.
+            std::vector<std::uint32_t>& classes = misses_.emplace_back(guess.size() + 1, 0u);
+            for (std::size_t p = 0; p < words.size(); ++p)
+                classes[static_cast<std::size_t>(Likeness(guess, words[p]))] |= 1u << p;
+            classes.pop_back();  // full likeness: the guess was the password
+            std::erase(classes, 0u);
         }
     }
 
@@ -50,37 +48,32 @@
         int& known = memo_[possible];
         if (known != 0) return known;
         int best = std::numeric_limits<int>::max();
-        std::array<std::uint32_t, MAX_LENGTH + 1> classes{};
-        const auto used = static_cast<std::size_t>(longest_ + 1);
-        for (int g = 0; g < n_ && best > 2; ++g) {
-            // Split the possible passwords by the likeness this guess would show.
-            std::fill_n(classes.begin(), used, 0u);
-            int kinds = 0;
-            for (int p = 0; p < n_; ++p) {
-                if (!(possible & (1u << p))) continue;
-                std::uint32_t& c = classes[static_cast<std::size_t>(likeness_[Index(g, p)])];
-                if (c == 0) ++kinds;
-                c |= 1u << p;
-            }
-            const auto found = static_cast<std::size_t>(found_[static_cast<std::size_t>(g)]);
-            if (kinds == 1 && classes[found] == 0) continue;  // learns nothing
-            int worst = 1;
-            for (std::size_t l = 0; l < used && worst < best; ++l)
-                if (classes[l] != 0 && l != found) worst = std::max(worst, 1 + Solve(classes[l]));
-            best = std::min(best, worst);
+        for (const std::vector<std::uint32_t>& classes : misses_) {
+            best = std::min(best, WorstAfter(classes, possible, best));
+            if (best <= 2) break;
         }
         known = best;
         return best;
     }
 
 private:
-    std::size_t Index(int a, int b) const { return static_cast<std::size_t>(a * n_ + b); }
+    // Guesses needed in the worst case, this one included, when the guess with these classes is
+    // made on `possible`; `limit` if that is no better than `limit`.
+    int WorstAfter(const std::vector<std::uint32_t>& classes, std::uint32_t possible, int limit) {
+        int worst = 1;
+        for (const std::uint32_t c : classes) {
+            const std::uint32_t left = possible & c;
+            if (left == 0) continue;
+            if (left == possible) return limit;  // learns nothing
+            worst = std::max(worst, 1 + Solve(left));
+            if (worst >= limit) return limit;
+        }
+        return worst;
+    }
 
-    int n_;
-    int longest_ = 0;
-    std::vector<int> likeness_;
-    std::vector<int> found_;  // the likeness that means a guess was the password
-    std::vector<int> memo_;   // 0: not solved yet
+    // For each guess, the passwords sharing each likeness short of the full one; no empty sets.
+    std::vector<std::vector<std::uint32_t>> misses_;
+    std::vector<int> memo_;  // 0: not solved yet
 };
 
 }  // namespace
@@ -88,8 +81,6 @@
 int BestGame(const std::vector<std::string>& candidates) {
     const int n = static_cast<int>(candidates.size());
     if (n == 0 || n > BEST_GAME_MAX_CANDIDATES) return 0;
-    for (const std::string& w : candidates)
-        if (static_cast<int>(w.size()) > Search::MAX_LENGTH) return 0;
     Search search(candidates);
     return search.Solve((1u << n) - 1u);
 }
